Rework how the script ops that carry a descriptive code byte read their operands: sending an event, driving an object, running a transition and opening a media file. Today the rule for an event value and its kind is written out twice, and the kinds, modes and flag bits are bare numbers. Transition and media operands travel in locals called a, b and c, so matching them to their receivers is guesswork. We want each rule stated once and every operand recognisable by its meaning, because one misread operand leaves the stack wrong for the following ops. Existing scripts must behave exactly as they do now.

Four functions here start from a byte in the code that says what lies on the stack: mSendEvent, mDrive, mTransition and mOpenFile. Each decodes that byte in its own way with literal numbers. If such a function takes one word too many or too few, it does not fail itself unless the stack runs out; otherwise the next op finds the wrong word. That makes these the places where I most want the layout to be obvious.

The clearest duplication is the value of an event. Both mSendEvent and mDrive fetch a kind byte, replace it by a popped integer when it is 8, and then pop an integer for kind 1 or a text for kind 7. In mDrive the value is thrown away, so that copy looks optional, yet it must match the first one exactly. A kind taught to one function and forgotten in the other would leave a stray word behind whenever a script drives an object with it.

The second problem is naming. In mTransition the locals a, b and c are filled from bits 32, 128 and 64, and are then passed to the scene as c, b, a. The scene declares those parameters as bucketSize, pixelsPerStep and duration, so a is the duration, b the pixels per step and c the bucket size. Nothing in the function says so, and the reversed order looks like a mistake until one compares it with the declaration.

mOpenFile has a worse version of this. Bit 4 fills a local a and bit 2 a local b, and the call passes b before a. OpenFileByExtension names its two triples a and b in the opposite sense, so the same letters mean different things on either side of the call. Calling the locals first and second, after their place in that call, removes the trap: bit 2 announces the first triple and bit 4 the second, while the second is still popped before the first.

For the value I want one small result type, tEventValue, holding the kind, an integer and an owned text, and one function, PopEventValue, that fills it. The natural home would be a private member of tInterpreter, but that means changing the class declaration for something only these functions use. PopTriple already shows a local way: a template that receives the pop operation as a callable. Lambdas created inside the member functions may call the private pops, so the helper needs no access of its own.

Order is what I have to be careful about. The kind byte is fetched before any pop belonging to the value, and passing mFetch8() as an argument keeps that, because arguments are evaluated before the function body runs. In mSendEvent the target is still popped before the value and the name after it. In mDrive the mode is fetched and the target popped before the kind byte is read, as now.

The substitution of kind 8 happens exactly once today: if the popped kind is itself 8, it is not looked up again, and no value is taken. PopEventValue does the same with a single conditional. Take a kind byte of 8 with 1 on top of the stack and 5 below it. The present mSendEvent pops 1 as the kind and 5 as the integer, and hands over the address of that integer. With the shared function fKind is 1, fInteger is 5, and the address passed on is that of fInteger, so the event manager reads the same 5.

Ownership of the text needs the same care. mSendEvent currently releases the text only for kind 7 and passes null for kinds without a value. Since fText is filled for kind 7 alone, releasing it for every kind other than the integer gives the same pointer, and null where no text was popped. A text operand that comes off as null also stays null. In mDrive the result of PopEventValue is discarded as a full expression, so a popped text is still deleted before the target is tested.

The two member loops in mTransition share one rule: the count comes from the code, every counted word is popped, and zero ids or null objects are left out of the list. I put that into PopList, parameterised by the item type, since a value-initialised int32_t is 0 and a value-initialised pointer is null. With a count of 3 and the words 12, 0 and 7 coming off in that order, the present loop produces 12 and 7 after three pops, and so does PopList. Testing the item before popping, or stopping at the first zero, would break the stack.

For the flag words the example in the existing comment is a good check. Flags 163 are 128 + 32 + 3. Suppose 400 is on top and 8 below it. Today a becomes 400, b becomes 8 and c stays 0, and the scene receives 3, 0, 8, 400. Afterwards duration is 400, pixelsPerStep is 8, bucketSize is 0 and the mode is 3, and the call passes them in the order the scene declares, which is again 3, 0, 8, 400.

The same check works for opening a file. Flags 13 are 8 + 4 + 1, so the present code fills a, leaves b at its defaults, pops the object, and passes b and then a. The new code fills second, leaves first at its defaults, pops the object, and passes first and then second. The receiver sees default words in its first triple and the popped words in its second, as before, and bit 8 still decides whether the player goes into fResult.

The constants belong next to the helpers, with a remark that stored scripts hold these values. For the value kinds I use kValueInteger and kValueText, which the UI event header already defines as 1 and 7, instead of a second pair of names. Modes 2, 6 and 7 of mDrive get names as well, but building the event stays inside mDrive, because nothing else needs it and the branches are short. I also considered a table describing the operands of each op, and rejected it: the conditions differ enough that the table would need its own small interpreter.

The comments have to follow. The one in mSendEvent that explains kind 8 moves to the constant and the shared function. The transition and media examples are reworded for the new local names, since they currently speak of a, b and c. The remark about the integer's address changes because the integer now lives inside a larger local, which still outlives the call to mSendScriptEvent.

No observable result should change, so tests should pin down the layouts. For sending and driving I would cover an inline integer, an inline text, a kind taken from the stack, and a kind without a value, and check that a word pushed beforehand is still on top afterwards. For transitions, a recording scene should receive distinct values for all three optional words and lists that contained a zero id and a null object. For media, a recording player should receive distinct triples, which would expose any swap of first and second.

@@ -32,6 +32,64 @@
     words[1] = pop();
 }
 
+// Numbers in the code bytes that describe an op's operands. Stored scripts hold them, so the names
+// here may change but not the values.
+
+// In place of a value kind: the kind is known only at run time and lies on the stack.
+constexpr int32_t kKindOnStack = 8;
+
+// What op 0x4F sends its target. A full click takes two ops, a press and a release.
+constexpr int32_t kDriveCommand = 2;
+constexpr int32_t kDrivePress = 6;
+constexpr int32_t kDriveRelease = 7;
+
+// Transition flags: a mode for the scene in the low five bits, and a bit for each word present.
+constexpr int32_t kTransitionMode = 31;
+constexpr int32_t kHasDuration = 32;
+constexpr int32_t kHasBucketSize = 64;
+constexpr int32_t kHasPixelsPerStep = 128;
+
+// Flags of op 0x2C: a bit for each operand present, and one that asks for the player.
+constexpr int32_t kHasMediaObject = 1;
+constexpr int32_t kHasFirstTriple = 2;
+constexpr int32_t kHasSecondTriple = 4;
+constexpr int32_t kReportPlayer = 8;
+
+// The value operand of ops 0x4D to 0x4F. Kinds other than integer and text have no value word, and
+// both members then keep their defaults.
+struct tEventValue {
+    int32_t fKind = 0;
+    int32_t fInteger = 0;
+    std::unique_ptr<tString> fText;
+};
+
+// Takes the value that the kind byte announces, and before it the kind if that is on the stack.
+template <class tIntPopper, class tTextPopper>
+tEventValue PopEventValue(int32_t kindByte, tIntPopper popInt, tTextPopper popText)
+{
+    tEventValue value;
+    // Looked up once: a popped kind of 8 is just a kind without a value.
+    value.fKind = kindByte == kKindOnStack ? popInt() : kindByte;
+    if (value.fKind == nUIEvent::kValueInteger)
+        value.fInteger = popInt();
+    else if (value.fKind == nUIEvent::kValueText)
+        value.fText = popText();
+    return value;
+}
+
+// A list whose count comes from the code and whose members come from the stack. Zero ids and null
+// objects are popped, because the count includes them, but not listed.
+template <class tItem, class tPopper>
+std::vector<tItem> PopList(uint32_t count, tPopper pop)
+{
+    std::vector<tItem> items;
+    for (; count > 0; --count) {
+        if (tItem item = pop(); item != tItem{})
+            items.push_back(item);
+    }
+    return items;
+}
+
 }  // namespace
 
 // Reached from mStep for ops it does not handle itself. The scene and popped objects may be null;
@@ -236,45 +294,35 @@
 
 void tInterpreter::mSendEvent(int32_t op)
 {
-    // Words come off in a fixed order: target (0x4E), kind if the code byte is 8, value, name. A
-    // script pushes them the other way round.
+    // Words come off in a fixed order: target (0x4E), the value with its kind, name. A script
+    // pushes them the other way round.
     tObjBase* target = op == 0x4E ? mPopObject() : nullptr;
-    int32_t kind = mFetch8();
-    // 8 means that the kind is known only at run time and lies on the stack. Kinds other than 1
-    // and 7 have no value word.
-    if (kind == 8)
-        kind = mPopInt();
-    int32_t integer = 0;
-    std::unique_ptr<tString> text;
-    if (kind == 1)
-        integer = mPopInt();
-    else if (kind == 7)
-        text = mPopText();
+    auto popInt = [this] { return mPopInt(); };
+    auto popText = [this] { return mPopText(); };
+    tEventValue value = PopEventValue(mFetch8(), popInt, popText);
     std::unique_ptr<tString> name = mPopText();
     // The receiver gets a text even when the script pushed 0 as the name.
     if (!name)
         name = std::make_unique<tString>();
-    // An integer goes by the address of this local, which ends with the call. A text is released,
-    // so this function no longer owns it; the same holds for the name.
-    void* value = kind == 1 ? static_cast<void*>(&integer) : kind == 7 ? static_cast<void*>(text.release()) : nullptr;
+    // An integer goes by its address in this local, which ends with the call. A text is released,
+    // so this function no longer owns it; the same holds for the name. Kinds without a value have
+    // no text either, and pass null.
+    void* data = value.fKind == nUIEvent::kValueInteger ? static_cast<void*>(&value.fInteger)
+                                                        : static_cast<void*>(value.fText.release());
     // With a target the event is handled at once; without one it is queued, carrying the
     // steps of this chain of runs.
-    GetEvtMgr().mSendScriptEvent(fOwner, name.release(), target, kind, value, ChainSteps());
+    GetEvtMgr().mSendScriptEvent(fOwner, name.release(), target, value.fKind, data, ChainSteps());
 }
 
 void tInterpreter::mDrive()
 {
     const int32_t mode = mFetch8();
     tObjBase* target = mPopObject();
-    int32_t kind = mFetch8();
-    if (kind == 8)
-        kind = mPopInt();
+    auto popInt = [this] { return mPopInt(); };
+    auto popText = [this] { return mPopText(); };
     // The value is not used for the event, but it must leave the stack, or the ops that follow
     // would find it. A popped text is deleted at once.
-    if (kind == 1)
-        mPopInt();
-    else if (kind == 7)
-        mPopText();
+    PopEventValue(mFetch8(), popInt, popText);
     // Tested after the operands are taken, so a null target still leaves the code position and
     // stack right.
     if (target == nullptr)
@@ -284,18 +332,18 @@
     const int32_t x = (bounds.fLeft + bounds.fRight) / 2;
     const int32_t y = (bounds.fTop + bounds.fBottom) / 2;
     tUIEvent event;
-    // Mode 2 sends a command carrying the target and its id; 6 and 7 send a button press and
-    // release, so a full click takes two ops. Other modes send nothing.
-    if (mode == 2) {
+    // A command carries the target and its id, a press or release just the point. Other modes
+    // send nothing.
+    if (mode == kDriveCommand) {
         event.mSetType(nUIEvent::kCommand);
         event.mSetWord(1, x);
         event.mSetWord(2, y);
         event.mSetWord(3, target->mGetAssetId());
         event.mSetObject(4, target);
         event.mSetWord(5, 1);
-    } else if (mode == 6) {
+    } else if (mode == kDrivePress) {
         event = tUIEvent::Mouse(nUIEvent::kLeftDown, x, y);
-    } else if (mode == 7) {
+    } else if (mode == kDriveRelease) {
         event = tUIEvent::Mouse(nUIEvent::kLeftUp, x, y);
     } else {
         return;
@@ -305,42 +353,34 @@
 
 void tInterpreter::mTransition(int32_t op)
 {
-    // The low five bits are a number for the scene, and the upper three tell which words are on
-    // the stack. Flags 163 = 128 + 32 + 3 pop a, then b, leave c at 0 and pass 3.
+    // The words come off in the order of the tests below, which is not the order of their bits.
+    // Flags 163 = 128 + 32 + 3 pop the duration, then the pixels per step, leave the bucket size
+    // at 0 and pass mode 3.
     const int32_t flags = mFetch8();
-    uint32_t a = 0;
-    uint32_t b = 0;
-    uint32_t c = 0;
-    if (flags & 32)
-        a = static_cast<uint32_t>(mPopInt());
-    if (flags & 128)
-        b = static_cast<uint32_t>(mPopInt());
-    if (flags & 64)
-        c = static_cast<uint32_t>(mPopInt());
+    uint32_t duration = 0;
+    uint32_t pixelsPerStep = 0;
+    uint32_t bucketSize = 0;
+    if (flags & kHasDuration)
+        duration = static_cast<uint32_t>(mPopInt());
+    if (flags & kHasPixelsPerStep)
+        pixelsPerStep = static_cast<uint32_t>(mPopInt());
+    if (flags & kHasBucketSize)
+        bucketSize = static_cast<uint32_t>(mPopInt());
     std::vector<int32_t> in;
     std::vector<tObjBase*> out;
     // Op 0x38 has just the incoming ids, 0x39 just the outgoing objects, and 0x3A has both, ids
-    // first. The counts come from the code and the members from the stack.
-    if (op != 0x39) {
-        for (uint32_t n = mFetch16u(); n > 0; --n) {
-            // Zero ids are popped but not listed, because the count includes them; null objects
-            // are treated likewise below.
-            if (const int32_t id = mPopInt(); id != 0)
-                in.push_back(id);
-        }
-    }
-    if (op != 0x38) {
-        for (uint32_t m = mFetch16u(); m > 0; --m) {
-            if (tObjBase* object = mPopObject())
-                out.push_back(object);
-        }
-    }
+    // first.
+    if (op != 0x39)
+        in = PopList<int32_t>(mFetch16u(), [this] { return mPopInt(); });
+    if (op != 0x38)
+        out = PopList<tObjBase*>(mFetch16u(), [this] { return mPopObject(); });
     tScriptScene* scene = GetScriptScene();
     const uint32_t ownerId = fOwner ? static_cast<uint32_t>(fOwner->mGetAssetId()) : 0;
     // Without a scene the answer is 3. Just 0 suspends the script; with other answers it goes
     // straight on.
     const int32_t answer = scene == nullptr ? 3
-                                            : scene->mTransition(out, in, static_cast<uint32_t>(flags & 31), c, b, a,
+                                            : scene->mTransition(out, in, static_cast<uint32_t>(flags & kTransitionMode),
+                                                                 bucketSize, pixelsPerStep, duration,
                                                                  ScriptCallBack, ownerId, fId);
     if (answer == 0)
         mSuspend();
@@ -348,25 +388,26 @@
 
 void tInterpreter::mOpenFile()
 {
-    // Bits 4, 2 and 1 say which operands are on the stack, popped in that order before the name.
-    // Flags 13 = 8 + 4 + 1 take triple a and the object, and b keeps its defaults.
+    // The triples are named for their place in the call below. The second lies on top, then come
+    // the first, the object and the name. Flags 13 = 8 + 4 + 1 take the second triple and the
+    // object, and the first keeps its defaults.
     const int32_t flags = mFetch8();
-    tMediaTriple a;
-    tMediaTriple b;
+    tMediaTriple first;
+    tMediaTriple second;
     tObjBase* object = nullptr;
     auto pop = [this] { return mPopInt(); };
-    if (flags & 4)
-        PopTriple(a.fWords, pop);
-    if (flags & 2)
-        PopTriple(b.fWords, pop);
-    if (flags & 1)
+    if (flags & kHasSecondTriple)
+        PopTriple(second.fWords, pop);
+    if (flags & kHasFirstTriple)
+        PopTriple(first.fWords, pop);
+    if (flags & kHasMediaObject)
         object = mPopObject();
     std::unique_ptr<tString> name = mNameOperand();
-    tMediaPlayer* player = OpenFileByExtension(fOwner, name ? *name : tString(), object, b, a);
+    tMediaPlayer* player = OpenFileByExtension(fOwner, name ? *name : tString(), object, first, second);
     // The player is reported when bit 8 asks for it, but the script goes on, and the result
     // reaches the caller when the run ends. A later suspension replaces the kind, and a later file
     // opened with this bit replaces the player.
-    if (player != nullptr && (flags & 8)) {
+    if (player != nullptr && (flags & kReportPlayer)) {
         fResult.fKind = tScriptResult::kStartedMedia;
         fResult.fPlayer = player;
     }
